When a photo's file is missing, we name the source or unplugged drive that keeps it out of reach. A source is only considered if the photo was recorded under that source's name. So a photo inside a disconnected source's folder gets no name if it was recorded through another source around that folder, or has no scan facts, and it looks simply gone. Please name the disconnected source in those cases too, judging by its known folder. If a connected source holds the photo more closely, that one must not be blamed on a source further out. Photos that already get a name must keep it.

For a photo whose file does not exist, `notConnectedDriveOf` decides whether something is merely out of reach. It looks up the photo's facts in `m_scanData.assetInfo` and walks `m_folderSources`, but it skips a source whose name differs from `info->sourceLabel`. After that it asks `unpluggedDriveHolding` for a remembered mount point with nothing mounted. If neither step answers, the result is `std::nullopt`, which is also the answer for a file that has really been deleted.

The weakness is that the source step depends entirely on the record. A photo with no entry in `assetInfo` never reaches the loop, and a photo recorded under another source's label is passed over even when its path lies right inside the folder of a source in `m_sourcesNeedingReconnect`. The path alone would settle the question, yet it is only used to confirm a match already made by name.

Take a connected source `pics` at `/srv/pics` and a source `usb` at `/srv/pics/usb` that needs reconnecting. The photo `file:/srv/pics/usb/p.jpg` is recorded under `pics`, and no mount point is remembered for it. Today `usb` fails the name comparison, `pics` is not in the reconnect set, and the drive search finds nothing, so the answer is empty. With the new search by folder, both folders hold the path, `/srv/pics/usb` is the inner one, its source needs reconnecting, and the answer is `usb`.

The simplest idea would be to drop the name comparison from the existing loop. I decide against that, because the comparison also supports the case where the folder is unknown and the name has to do; without it, a source with an empty folder would be named for any missing photo. It would also change which source is named when two nested sources are both away. The recorded source is the better first answer, so that loop keeps its conditions.

Instead I add the search by folder as a last step, after the drive search. Everything that returns a name today returns before that step is reached, so existing answers stay as they are, and only an empty result can become a name. Putting it ahead of the drive search would sometimes replace a drive's name with a source's name, which nobody needs.

The new step must not simply take the first disconnected source that holds the path. Suppose `/srv/pics` cannot be listed and needs reconnecting, while `/srv/pics/sub` is a source of its own that still opens. If `/srv/pics/sub/p.jpg` is missing and has no facts, its own source is connected and the file is probably gone. Naming `pics` would mislead the user. So `awaySourceHolding` considers connected sources as well, finds the innermost folder holding the path, and gives a name only if that source needs reconnecting. In this example the result stays empty.

The innermost rule already exists in `unpluggedDriveHolding`, written as one condition: skip a mount point that does not hold the path, or that does not lie inside the best one so far. I move it into a small helper, `holdsCloser`, stated positively, and use it in both places. The negation of "holds the path, and either nothing is found yet or it lies inside the best so far" is exactly the present skip condition, so the drive search gives the same result. The mount test still runs only for candidates that pass it.

Order needs care in the source search. If the outer disconnected source is met first, its name is held for a moment; when a connected inner source follows, that name has to be cleared, not left behind. The other way round, the outer folder does not lie inside the inner one and is skipped. Since folders holding one path are nested in each other, the result does not depend on the order of sources with different folders.

A source whose folder is unknown cannot take part in a search by folder. `FolderPaths::isInside` returns false for an empty folder, so such a source is skipped without a separate check. It can still be named by the existing loop when the photo carries its label. The folder itself does not count as inside, and a sibling such as `/srv/pics/usb2` does not match `/srv/pics/usb`, because the character after the folder has to be a slash.

The folder and the reconnect state belong to the view model, so the method gathers them into a short list of `SourcePlace` values and passes it to a free function, in keeping with how the drive search is handed its inputs. The list is built only when the file is missing and both earlier steps have found nothing, so other photos do not pay for it. `folderOf` is already used in the loop for the same purpose; I expect it to be cheap, but a batch of many missing photos is worth keeping in mind.

For the rest of the program, the result can now hold a name where it was empty before. The sentences for deleting, renaming and revealing photos all go through `SourceConnection::notConnected`, so they can say which source is not connected without new wording. Deletion probably also uses the answer to keep a photo instead of dropping it from the library, which suits a photo that is out of reach and not gone. The overview at the top of the source has to describe the new order, since it says that the drive is looked for last.

Tests should pin the `pics` and `usb` example, once with the photo recorded under `pics` and once with no facts at all, both giving `usb`. A connected inner source inside a disconnected outer one should give nothing, with the two sources in either order. A missing file in a connected source should still give nothing. Where an unplugged remembered drive also holds the path and the recorded source is connected, the drive's name should still win. The existing cases of nested mount points cover the shared helper from the drive side.

@@ -2,8 +2,9 @@
  * Works out whether a folder or photo is out of reach, and which source or unplugged drive to name
  * for it. The free functions judge the paths, remembered mount points and mount test handed to
  * them; the view model's methods supply those from the settings and the folder scan service. For a
- * photo the order matters: an existing file ends the search, then a source that needs reconnecting
- * is named, and an unplugged drive is looked for last.
+ * photo the order matters: an existing file ends the search, then the source it was recorded under
+ * is named if that needs reconnecting, then an unplugged drive is looked for, and last comes the
+ * source whose folder holds the path most closely, whatever the photo's record says.
  */
 #include "engine/SourceConnection.h"
 
@@ -17,6 +18,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// What the search by folder needs to know of a source.
+struct SourcePlace {
+    QString name;
+    QString folder; // empty when it is unknown; such a source holds no path
+    bool needsReconnect = false;
+};
+
+// Whether `folder` holds `path` and does so more closely than `innermost`, the closest folder
+// found so far, if any.
+bool holdsCloser(const QString& path, const QString& folder, const std::optional<QString>& innermost)
+{
+    return FolderPaths::isInside(path, folder) && (!innermost || FolderPaths::isInside(folder, *innermost));
+}
+
+// The name of the source whose folder holds `path` most closely, if that source needs
+// reconnecting. Connected sources belong in `places` too: a file missing from a connected source
+// is not out of reach because a source further out is.
+std::optional<QString> awaySourceHolding(const QString& path, const QList<SourcePlace>& places)
+{
+    std::optional<QString> innermost;
+    std::optional<QString> awayName;
+    for (const SourcePlace& place : places) {
+        if (!holdsCloser(path, place.folder, innermost))
+            continue;
+        innermost = place.folder;
+        // A connected source clears the name that a source around it may have left.
+        if (place.needsReconnect)
+            awayName = place.name;
+        else
+            awayName.reset();
+    }
+    return awayName;
+}
+
+} // namespace
 
 namespace SourceConnection {
 
@@ -41,7 +81,7 @@
         // Mount points that hold one path are nested in each other, so the set's order does not
         // matter: for /mnt/a/b/p.jpg, with /mnt/a and /mnt/a/b both unplugged, /mnt/a/b wins
         // whichever comes first.
-        if (!FolderPaths::isInside(path, mountPoint) || (innermost && !FolderPaths::isInside(mountPoint, *innermost)))
+        if (!holdsCloser(path, mountPoint, innermost))
             continue;
         if (!isMountPoint(mountPoint))
             innermost = mountPoint;
@@ -90,6 +130,7 @@
         for (const FolderSource& source : m_folderSources) {
             // Records carry a source's name, not its id, and two sources may share a name, so the
             // folder check below tells them apart. When the folder is unknown, the name has to do.
+            // A source of another name that holds the path is left to the search by folder at the end.
             if (source.name != info->sourceLabel || !m_sourcesNeedingReconnect.contains(source.id))
                 continue;
             const QString folder = folderOf(source);
@@ -100,6 +141,15 @@
     // A drive mounted inside a source, or at a source's folder that still opens.
     if (const auto drive = SourceConnection::unpluggedDriveHolding(path, SourceMountPoints::load(*m_settings), mountTest()))
         return FolderPaths::lastComponent(*drive);
+    // The record may not lead to the source that is away: the photo has no facts, or it was found
+    // through another source around that folder. The path still tells. This comes last, so that the
+    // recorded source and the drive keep their say.
+    QList<SourcePlace> places;
+    places.reserve(m_folderSources.size());
+    for (const FolderSource& source : m_folderSources)
+        places.append(SourcePlace{source.name, folderOf(source), m_sourcesNeedingReconnect.contains(source.id)});
+    if (const auto name = awaySourceHolding(path, places))
+        return name;
     // Also the answer for a file that is simply missing, so an empty result does not mean that the
     // photo exists.
     return std::nullopt;
